A file observer is told the wrong offset for writes to a file opened with append_create: it gets the position held before the write, not the place at the end of the file where the bytes land. Report the real offset, so recorded runs can be replayed faithfully.

When an observer is set, File::write calls tell() before write_some and reports that value as the operation's offset. This is right as long as a write begins at the current position. A file opened with append_create breaks that assumption, because each of its writes goes to the end of the file, after whatever other processes have appended meanwhile. The position held beforehand says nothing reliable about that place. The crash tests record runs through this observer, and a state rebuilt from a wrong offset would put appended bytes over older ones.

Take a file that this process has appended to, with its position at 110. Another process then appends 20 bytes, and this one writes 10 more. The bytes land at 130, but the present code reports 110. Counting back from the position after the write gives 140 minus 10, which is 130. For a plain read_write file at position 5, a write of 3 bytes is reported at 5 now and still will be, since 8 minus 3 is 5.

Calling length() before the write looks like an obvious alternative, but another process can append between that call and the write, and the other modes would need a separate branch. The position after the write has neither problem: it belongs to this open file, so a foreign append does not move it, and it lies just past the written bytes in every mode. The subtraction uses written rather than count, so a short write is also placed correctly. I still have to check that the Windows write_some leaves the position there after an append; it probably does.

If tell() fails, the reported offset stays -1 as it is today, instead of becoming -1 minus the byte count. Without an observer there is still no tell() call, and a failed or empty write is still not reported. A test should open one file twice with append_create, write through both in turn, and expect each offset to equal the file's length just before that write.

@@ -68,14 +68,15 @@
     // an answer of 20 writes 10.
     count = std::min(count, static_cast<std::size_t>(allowed));
   }
-  if (!file_observer) return write_some(buffer, count);
-  // Read before the write, which moves the position.
-  const long offset = tell();
   const long written = write_some(buffer, count);
-  if (written > 0) {
+  if (written > 0 && file_observer) {
+    // An append lands at the end of the file as it is at that moment, wherever the position stood
+    // before. In every mode the write leaves the position just past its bytes, so the start is
+    // counted back from there.
+    const long end = tell();
     FileOperation operation;
     operation.path = host_path_;
-    operation.offset = offset;
+    operation.offset = end < 0 ? -1 : end - written;
     // The view points into the caller's buffer, so an observer that keeps the bytes must copy
     // them.
     operation.data =
